The tests of the marks command leave gaps around what it may touch and when. None of them lets a live run die and then looks at its mark, although clearing such marks is what the command is for. The refused clear promises an unchanged row but only checks the user, and nothing checks that clearing one plan group spares another one's mark. Please cover a run that is killed while its mark is set, the list and a second clear after a mark is gone, and that listing, refusals and usage errors leave both marks intact.

The fixture gives PG1 and PG2 a user in PlgUsr and a start in PlgBeg, and PG3 has neither. The marks command has to do two things with them: tell whether a live run stands behind a mark, and clear a mark only when none does. The present checks look at one moment at a time, with PG1 held or PG2 not held. No check follows a single mark across the moment its run dies.

That transition is the real use of the command. An operator has a run that was killed, the row still names its user, and the command must change its answer although the row itself has not changed. A tool that decided from something other than the guard, for example from the plan group or from the age of PlgBeg, could satisfy checks that always pair PG1 with a live run and PG2 with a dead one. Using the same row before and after the death removes that way out.

The second weakness is in the refusal case. Its comment says that the refusal must leave the row as it was, but the check below it reads only PlgUsr. Suppose the command refused PG1 and still set PlgBeg to null. The present query returns "läufer" and the check passes. A check that asks for PlgUsr 'läufer' together with PlgBeg '2027-01-04 08:30:00' counts 0 rows in that situation and fails, which is what the comment promises.

The third weakness is the reach of a successful clear. After clearing PG2, the queries look at PG2 alone: one row with PlgUsr null, none with PlgBeg null. If the update lost its condition on the plan group, PG1 would lose its user as well, and both queries would still return 1 and 0. Asking for PG1's full mark after that clear gives a count of 0 instead of 1 and exposes the mistake. It matters because PG1 is held by a live run at that point.

These checks all need the same question answered, so I want one small helper in the fixture class, has_mark, which takes the plan group, the user and the start and counts the matching rows. Two named wrappers, pg1_untouched and pg2_untouched, hold the values of the fixture, so the tests read as statements about the marks and the time stamps are not repeated in each of them. I keep the existing query_text check on PlgUsr, because on failure it prints the value that it found, while a boolean helper does not.

The comparison belongs in SQL and not in C++. Reading PlgBeg as text would depend on how each backend renders a time stamp, and these tests run on both SQLite and PostgreSQL. SQLite stores ISO text and PostgreSQL a timestamp, and both accept the literal in the same form in which the fixture inserts it. A null in either column makes the condition fail, so a cleared mark counts as missing without a special case.

For the dying run, OtherRun already has what I need: kill ends the other process with SIGKILL and waits for it. The new test first tries to clear PG1 while it is held and expects status 1. Then it kills the other run and confirms that the mark is still in the table, since a killed process gets no chance to tidy up. The list must now show PG1 with "no (left by a run that ended)", the same wording that PG2 gets, and "--clear PG1" must exit with 0 and report the mark of PG1 as cleared. PG2 is just as dead at that point, so the test also asks that its mark stays.

One point deserves a check on PostgreSQL. The guard there is probably tied to the server session of the killed process, and the server could need a moment to notice that the client is gone. OtherRun is documented as taking the guard with it when it is killed, so I rely on that and do not put a sleep or a retry into the test. A retry would also hide a tool that answers wrongly at first.

After PG2 is cleared, its row is in an unusual state: PlgUsr is null, but PlgBeg is still filled. PG3 never had a start, so it does not cover this. The list should leave PG2 out and still show PG1 with "yes", and a second "--clear PG2" should exit with 0 and say that the plan group carries no work mark. This fits the existing case that sets PlgUsr to null by SQL for the whole table and then expects the list to be empty.

Usage errors need a test of their own. The existing ones run in a test that has already removed the marks by SQL, so a command that cleared something before it exited with 2 would leave no trace there. I leave that test as it is and add one where both marks are present and no run holds a plan group, because a guard could otherwise protect PG1 and hide the damage. Both "--clear" without a plan group and "--bogus" must exit with 2, and both marks must be complete afterwards.

Listing gets the same treatment with two extra checks at the end of its test, because a command that only reports should not write. I do not add a case for a plan group that does not exist: nothing in these tests settles which status or text the command gives there, so an expectation would be a guess. Everything else rests on messages and statuses that the tests already use, so the command itself needs no change.

@@ -36,6 +36,18 @@
                            std::string(db_.dir) + "/admin.out");
     }
 
+    // Whether the row of a plan group carries exactly this user and this start. The database
+    // compares, so the form in which a backend returns time stamps does not matter, and a NULL in
+    // either column counts as no.
+    bool has_mark(const std::string& plg, const std::string& usr, const std::string& beg) {
+        return query_int("select count(*) from Qnd701Plg where PlgPlg='" + plg + "' and PlgUsr='" +
+                         usr + "' and PlgBeg='" + beg + "'") == 1;
+    }
+
+    // Whether a mark is still as SetUp wrote it.
+    bool pg1_untouched() { return has_mark("PG1", "läufer", "2027-01-04 08:30:00"); }
+    bool pg2_untouched() { return has_mark("PG2", "tot", "2027-01-03 22:00:00"); }
+
     // Both sides get line breaks, so the text must fill a whole line and the first line of the
     // output can match too. The output has to end its last line with a line break.
     static bool has_line(const RunResult& r, const std::string& line) {
@@ -57,6 +69,9 @@
                          "by a run that ended)"))
         << r.output;
     EXPECT_EQ(r.output.find("PG3"), std::string::npos) << r.output;
+    // Listing only reads, whether a run is live or not.
+    EXPECT_TRUE(pg1_untouched());
+    EXPECT_TRUE(pg2_untouched());
 }
 
 TEST_P(MarksCommand, ClearsOnlyTheMarksOfDeadRuns) {
@@ -69,6 +84,8 @@
         << refused.output;
     // The refusal must leave the row as it was, not just report an error.
     EXPECT_EQ(query_text("select PlgUsr from Qnd701Plg where PlgPlg='PG1'"), "läufer");
+    EXPECT_TRUE(pg1_untouched()) << "the start stays as well as the user";
+    EXPECT_TRUE(pg2_untouched()) << "a refusal for PG1 does not reach PG2";
 
     const RunResult cleared = admin({"--clear", "PG2"});
     EXPECT_EQ(cleared.status, 0) << cleared.output;
@@ -77,10 +94,46 @@
     EXPECT_EQ(query_int("select count(*) from Qnd701Plg where PlgPlg='PG2' and PlgUsr is null"), 1);
     EXPECT_EQ(query_int("select count(*) from Qnd701Plg where PlgPlg='PG2' and PlgBeg is null"), 0)
         << "the start of the last run stays";
+    EXPECT_TRUE(pg1_untouched()) << "clearing PG2 does not reach PG1";
+
+    // PG2 now has a start but no user, which is no mark: the list leaves it out, and there is
+    // nothing to clear a second time.
+    const RunResult left = admin({});
+    EXPECT_EQ(left.status, 0) << left.output;
+    EXPECT_TRUE(has_line(left, "PG1         läufer                  2027-01-04 08:30:00  yes"))
+        << left.output;
+    EXPECT_EQ(left.output.find("PG2"), std::string::npos) << left.output;
+    const RunResult again = admin({"--clear", "PG2"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(has_line(again, "plan group PG2 carries no work mark")) << again.output;
 
     const RunResult none = admin({"--clear", "PG3"});
     EXPECT_EQ(none.status, 0) << none.output;
     EXPECT_TRUE(has_line(none, "plan group PG3 carries no work mark")) << none.output;
+}
+
+TEST_P(MarksCommand, ClearsTheMarkOnceItsRunIsKilled) {
+    // One row before and after its run dies. The row stays the same, so the different answers can
+    // come only from the guard.
+    OtherRun other(db_, "PG1");
+    ASSERT_TRUE(other.holds());
+    const RunResult refused = admin({"--clear", "PG1"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    other.kill();
+    EXPECT_TRUE(pg1_untouched()) << "a killed run leaves its mark behind";
+
+    const RunResult listed = admin({});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(has_line(listed,
+                         "PG1         läufer                  2027-01-04 08:30:00  no (left "
+                         "by a run that ended)"))
+        << listed.output;
+
+    const RunResult cleared = admin({"--clear", "PG1"});
+    EXPECT_EQ(cleared.status, 0) << cleared.output;
+    EXPECT_TRUE(has_line(cleared, "work mark of plan group PG1 cleared")) << cleared.output;
+    EXPECT_EQ(query_int("select count(*) from Qnd701Plg where PlgPlg='PG1' and PlgUsr is null"), 1);
+    EXPECT_TRUE(pg2_untouched()) << "PG2 is dead too, but was not named";
 }
 
 TEST_P(MarksCommand, NoMarksAndUsageErrors) {
@@ -94,6 +147,14 @@
     EXPECT_EQ(admin({"--bogus"}).status, 2);
 }
 
+TEST_P(MarksCommand, UsageErrorsLeaveTheMarks) {
+    // No run holds a plan group here, so no guard protects the marks from a wrong call.
+    EXPECT_EQ(admin({"--clear"}).status, 2);
+    EXPECT_EQ(admin({"--bogus"}).status, 2);
+    EXPECT_TRUE(pg1_untouched());
+    EXPECT_TRUE(pg2_untouched());
+}
+
 STAFFOMAT_BOTH_BACKENDS(MarksCommand);
 
 }  // namespace
